The fuzz target for the HAIGOURW47.FDB import never gives a material row its standard values (KIKAKU), nor a new aggregate the name of its gradation standard (RYUDONAME). Both columns are NULL in every imported row, so whatever the import does with real contents there goes unexercised.

Let an input supply these two columns. The gradation name should be either free bytes or the name of a gradation standard given earlier in the same input. Inputs whose table bytes are below 128 must keep their present meaning; a table byte with its highest bit set may read differently. Describe the format in the header comment.

Each input is a sequence of rows, and every row has the same fields: table, name, date, kind and one BLOB. For a table below kFirstStandard, the insert statement names ZAIRYONAME, SHIKENBI and DATA, plus KUBUN when the table is kAggregates. Neither KIKAKU nor RYUDONAME is in that column list, so the database stores NULL in them however the input bytes are mutated.

That matters because the import of these forms is not only about the test values. The binder form's import, for instance, takes standard values as well as both test rows. The standard values probably come from KIKAKU, so its decoder most likely only ever receives an empty value from this target. RYUDONAME probably ends up as a name in the imported aggregate, and no name ever arrives there either. A fuzz target that cannot reach a column says nothing about how damaged contents of that column are handled.

The direct solution is to read one more field in every row. I reject it because it shifts all the bytes that follow the first material row, so each stored seed would turn into a different set of rows and lose the case it was kept for. The extra field therefore has to be optional, and something already present in the row has to announce it.

The table byte has room for that. It is reduced modulo the number of tables, which is eight, so its highest bit does not influence which table is chosen: 128 % 8 is 0, just as 0 % 8 is. I give that bit the name kMoreBit and let it announce a further field after the BLOB. The fuzzer can set it with a single bit flip and still hit the same table. The alternative of more table numbers for the longer rows would change the modulus and with it the table that many existing bytes select.

The compatibility is not total, and I want the header comment to make the rule plain. A table byte from 0 to 127 reads exactly the fields it reads today. A table byte of 128 or more that selects one of the first six tables now consumes additional bytes, so the rows after it move. Seeds written by hand probably use small table numbers, but inputs kept from a fuzz run may contain high ones, and that still has to be checked in the corpus. For the two standards tables the bit has no effect, because their rows already fill both of the columns they name.

For a material, the further field is KIKAKU, written like the existing BLOB: a two-byte length, with all ones meaning NULL. As the same choice between setBlob and setNull is then needed for two parameters, I put it into bindBlob, next to the existing bindTextBytes that does this for texts. Parameter E carries the additional value for both kinds of row, since a row has at most one of them.

For a new aggregate, free bytes alone would be a weak choice. A mutated name rarely equals the name of a gradation standard in the same input, so any path that follows the name to an existing row would hardly ever be taken. I therefore start the field with one byte. Zero means that a name follows in the usual form; any other value picks among the names of the gradation standards inserted so far. If there are none yet, the name is read from the input regardless of that byte, so the field is always defined.

Only gradation rows with a name are collected, because NULL is no useful target, and the name can still be NULL through the free form with length 255. The free name goes through readName, which applies the same cut at 128 bytes as ZAIRYONAME has now. A picked name was already cut when it was read, so it needs no second check. The modulo keeps any pick value inside the list, and the list belongs to one call of fillRows, so nothing leaks from one input into the next.

Take a material row 00 01 41 00 00 00 00 00 00 02 00 AA BB: first table, name "A", date NULL, DATA of AA BB. Under both the present and the new lines it inserts precisely that, with KIKAKU left NULL. Now change the first byte to 80 and append 01 00 CC. Today the row is the same as before, and the three appended bytes begin a second row: table 1 with an empty name. Under the new lines they are the length and content of KIKAKU, so there is a single row with DATA AA BB and KIKAKU CC.

For an aggregate, suppose a row of table 6 named "G" comes first and is followed by a row whose table byte is 85 hexadecimal, which is 133 and selects table 5. If the byte after its BLOB is 03, the pick is (3 - 1) % 1, hence 0, and RYUDONAME becomes "G". Today that 03 is taken as the table byte of another row. Without the earlier row of table 6, the 03 is followed by a length and the name's bytes.

With up to two optional columns, filling placeholders with fragments of SQL becomes hard to read. I build the columns and the values as two lists and join them, so each condition appends to both lists at the same point. For a row without the bit, the joined text has the same columns in the same order as the present statement. The columns must exist in the tables that the process creates; they are part of the sibling program's layout, so they probably do, but I confirm it in the create statements.

Seeds should pin this down: a material with the bit and a non-empty KIKAKU, one with a NULL KIKAKU, an aggregate that picks a preceding gradation standard, one with a free name, and one that picks while no standard exists. Running them with ZV_FUZZ_VERBOSE set shows whether the database refuses a row, since a refused row ends the input before any form imports. The existing corpus has to pass as well, above all any entry with a table byte of 128 or more.

@@ -4,13 +4,19 @@
 // tables and columns of that program; each input replaces its rows with rows read from
 // the input, one after another:
 //   table  one byte: the five material tables, the new aggregates, the gradation and the
-//          mixture standards;
+//          mixture standards; its highest bit (128) says that a row of the first six tables
+//          goes on after the BLOB with "more";
 //   name   a length byte and code page 932 bytes as the other program wrote them (255:
 //          NULL, more than the column holds is cut);
 //   date   a byte (0: NULL) and three bytes of days around 1899-12-30 plus a fraction of a
 //          day, anywhere between the years 1 and 9999;
 //   kind   one byte (the new aggregates' KUBUN; 255: NULL);
-//   BLOB   a length of two bytes (little-endian) and bytes (all ones: NULL).
+//   BLOB   a length of two bytes (little-endian) and bytes (all ones: NULL);
+//   more   for a material its standard values (KIKAKU), written like the BLOB; for a new
+//          aggregate the name of its gradation standard (RYUDONAME): a byte that picks one
+//          of the names the input gave to gradation standards so far, or, when it is 0 or
+//          there is no such name yet, is followed by a name as above.  Without "more" the
+//          column stays NULL.
 // Every form imports every entry its list offers ("配合設計47データ転送(&E)"; an entry that
 // cannot be read is named to the user and the others go on), and every file an import
 // wrote must load through its form.
@@ -37,8 +43,11 @@
                              QStringLiteral("GANRYOUHAIGOU"),        QStringLiteral("SINKOTUZAIHAIGOU"),
                              QStringLiteral("HAIGORYUDO"),           QStringLiteral("KONGOUKIKAKU")};
 constexpr int kAggregates = 5;
-constexpr int kFirstStandard = 6;
+constexpr int kGradationStandards = 6;
+constexpr int kFirstStandard = kGradationStandards;
 constexpr int kMaxRows = 24;
+constexpr int kNameBytes = 128; // the most a name column is given
+constexpr int kMoreBit = 0x80;  // of the table byte: the row goes on with "more"
 
 // The database of the process, created on first use.
 QString databaseFile()
@@ -62,6 +71,31 @@
     return file;
 }
 
+// A name as the name columns take it: what is longer is cut.
+std::optional<QByteArray> readName(fuzz::RowBytes &in)
+{
+    std::optional<QByteArray> name = in.bytes();
+    if (name)
+        name->truncate(kNameBytes);
+    return name;
+}
+
+// The gradation standard a new aggregate names: one the input gave before (`gradations`),
+// so that the name leads to a row, or any name at all.
+std::optional<QByteArray> readGradationName(fuzz::RowBytes &in, const QList<QByteArray> &gradations)
+{
+    const int pick = in.byte();
+    if (pick == 0 || gradations.isEmpty())
+        return readName(in);
+    return gradations[(pick - 1) % gradations.size()];
+}
+
+// Binds a parameter as the content of a BLOB, or NULL.
+void bindBlob(qclink::Query &q, const QString &name, const std::optional<QByteArray> &value)
+{
+    value ? q.setBlob(name, *value) : q.setNull(name);
+}
+
 // Replaces the rows of every table with those of the input.  False when the database
 // took them not (a value the column cannot hold): the input says nothing then.
 bool fillRows(const uint8_t *data, size_t size)
@@ -72,11 +106,12 @@
     fuzz::runStatements(databaseFile(), clear);
 
     fuzz::RowBytes in(data, size);
+    QList<QByteArray> gradations; // the names of the gradation standards so far
     return fuzz::insertRows(databaseFile(), in, kMaxRows, [&](qclink::Query &q) {
-        const int table = in.byte() % static_cast<int>(kTables.size());
-        std::optional<QByteArray> name = in.bytes();
-        if (name)
-            name->truncate(128);
+        const int tableByte = in.byte();
+        const int table = tableByte % static_cast<int>(kTables.size());
+        const bool more = (tableByte & kMoreBit) != 0;
+        const std::optional<QByteArray> name = readName(in);
         const int dateMode = in.byte();
         const int days = (in.byte() | in.byte() << 8 | in.byte() << 16) % 3652059 - 693593;
         const double date = days + in.byte() / 256.0;
@@ -85,17 +120,33 @@
         if (table >= kFirstStandard) {
             q.SQL =
                 QStringList{QStringLiteral("insert into %1 (ZAIRYONAME, KIKAKU) values (:A, :B)").arg(kTables[table])};
+            if (table == kGradationStandards && name)
+                gradations << *name;
         } else {
             const bool aggregate = table == kAggregates;
-            q.SQL = QStringList{QStringLiteral("insert into %1 (ZAIRYONAME, SHIKENBI, DATA%2) values (:A, :C, :B%3)")
-                                    .arg(kTables[table], aggregate ? QStringLiteral(", KUBUN") : QString(),
-                                         aggregate ? QStringLiteral(", :D") : QString())};
+            QStringList columns = {QStringLiteral("ZAIRYONAME"), QStringLiteral("SHIKENBI"), QStringLiteral("DATA")};
+            QStringList values = {QStringLiteral(":A"), QStringLiteral(":C"), QStringLiteral(":B")};
+            if (aggregate) {
+                columns << QStringLiteral("KUBUN");
+                values << QStringLiteral(":D");
+            }
+            if (more) {
+                columns << (aggregate ? QStringLiteral("RYUDONAME") : QStringLiteral("KIKAKU"));
+                values << QStringLiteral(":E");
+            }
+            q.SQL = QStringList{
+                QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(kTables[table], columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))};
             dateMode == 0 ? q.setNull(QStringLiteral("C")) : q.setDateTime(QStringLiteral("C"), date);
             if (aggregate)
                 kind == 255 ? q.setNull(QStringLiteral("D")) : q.setInteger(QStringLiteral("D"), kind % 4);
+            if (more && aggregate)
+                fuzz::bindTextBytes(q, QStringLiteral("E"), readGradationName(in, gradations));
+            else if (more)
+                bindBlob(q, QStringLiteral("E"), in.bytes(2));
         }
         fuzz::bindTextBytes(q, QStringLiteral("A"), name);
-        blob ? q.setBlob(QStringLiteral("B"), *blob) : q.setNull(QStringLiteral("B"));
+        bindBlob(q, QStringLiteral("B"), blob);
     });
 }
 
